No test checks that readings on ranges 2, 3 and 4 use their own gain and offset. Ranges 2 and 4 share a select code, so applying the wrong pair would go unnoticed. Cover calibrated counts for all five ranges with distinct calibration loaded.

The calibration test takes its readings from channel 4 on range 1, so it pins down the arithmetic for that one range. The scaling test does go through the other ranges, but its expected values are simply the count times full scale, which assumes the same unit calibration everywhere. Ranges 2 and 4 are the risky pair: they share a select code, so the card converts both alike and the driver has to keep them apart.

With equal calibration, a driver that indexes its table by select code instead of by range still passes. For example, raw 16384 on range 4 gives 10.0 whether the driver applies the pair of range 4 or that of range 2, because both are unit gain and no offset. I want every range to hold a different pair at the same time, so that picking the wrong one changes the count. Adding rows to the existing calibration table does not achieve this, because its reading is fixed to range 1.

A separate test therefore loads all five pairs, calls vex_q5493HW_Init once, and reads channel 6 on each range with raw 8000. That raw value is a multiple of 4, so clearing the low two bits does not alter it, and the chosen gains divide evenly. On range 2, gain 0x2000 gives 2000 and offset -30 makes it 1970. On range 4, gain 0x1000 gives 1000 and offset -50 makes it 950. If the driver applied range 2's pair on range 4, it would return 1970 and the test would fail.

I read through vex_q5493HW_ReadAIHex so that the check is on the calibrated count and the full-scale factor plays no part. The result for range 4 has to be set under code 2, since the emulator stores results by select code. The comment above the scaling test says that the driver's scale alone separates ranges 2 and 4. That holds only while their calibration is equal, so the comment should say so.

@@ -163,8 +163,8 @@
 };
 
 // Full scale is 10, 5, 2.5, 1.25 and 20 for ranges 0 to 4, and the value is count * full scale /
-// 32768. Range 3 with 8192 gives 0.25 * 1.25 = 0.3125. Ranges 2 and 4 share a select code, so the
-// driver's scale alone separates them.
+// 32768. Range 3 with 8192 gives 0.25 * 1.25 = 0.3125. Ranges 2 and 4 share a select code and have
+// equal calibration here, so the driver's scale alone separates them.
 TEST_F(AnalogInput, RangesScaleTheCalibratedCount) {
   const ScaleCase cases[] = {
       {0, 0, 16384, 5.0f},
@@ -223,6 +223,25 @@
     short v = 0;
     ASSERT_EQ(vex_q5493HW_ReadAIHex(kSlot, 4, 1, &v), 1);
     EXPECT_EQ(v, c.expected) << "raw " << c.raw << " gain " << c.gain << " offset " << c.offset;
+  }
+}
+
+// The raw count is 8000 on every range, so only the calibration tells the readings apart. Range 4
+// shares select code 2 with range 2, whose pair would give 1970 instead of 950.
+TEST_F(AnalogInput, ReadingsUseTheCalibrationPairOfTheirRange) {
+  const uint16_t gain[5] = {0x8000, 0x4000, 0x2000, 0x6000, 0x1000};
+  const int16_t offset[5] = {10, 20, -30, 40, -50};
+  const short expected[5] = {8010, 4020, 1970, 6040, 950};
+  for (int r = 0; r < 5; ++r) {
+    card_->SetCalibrationWord(r, gain[r]);
+    card_->SetCalibrationWord(5 + r, uint16_t(offset[r]));
+    card_->SetResult(6, r == 4 ? 2 : r, 8000);
+  }
+  ASSERT_EQ(vex_q5493HW_Init(kSlot), 1);
+  for (int r = 0; r < 5; ++r) {
+    short v = 0;
+    ASSERT_EQ(vex_q5493HW_ReadAIHex(kSlot, 6, r, &v), 1) << r;
+    EXPECT_EQ(v, expected[r]) << "range " << r;
   }
 }
 
